When the animation check reports a state that a controller lacks, or an event method that the animated object lacks, the finding only says what was searched. The reader must then open controllers and object trees by hand to learn whether the name is misspelled, in the wrong case, or simply in another place. We want such a finding to end with a pointer when the content offers one: a closely spelled state among the controllers searched, the controllers that do have the state, or an object above or below that registers the method. What is reported, and the present wording before the pointer, must stay the same.

The state pass ends with a loop over the candidate controllers that returns as soon as one of them has u.name. If none has it, a finding is added whose text is "no such state in ", the wording of the source, and the controllers in parentheses. That tells the reader where the validator looked, but nothing about what it saw there. The states of each controller are in c->states at that moment, so the information that would explain most mistakes is at hand and is thrown away.

The other two findings about missing names have the same weakness. For a known template without any controller, the text stops at "has no animator with a controller". For a clip event whose method has no receiver, the text gives the component names of the animated object and the state that played the clip. In neither case does the reader learn that the name exists somewhere else, although the index and the object tree could answer that at once.

Three mistakes seem the most likely to me. The first is a typing or case error in the state name. The second is a correct state name played on the wrong animator, so another controller has it. The third is an event method registered on a parent or child of the object that holds the Animator. The last one matters because the engine calls event methods on the components of the animator's own object, so a script one level up is never reached.

I want to answer these with text at the end of the existing finding and not with additional findings. An extra finding would change the number of problems for the same mistake, and whoever counts them would see a difference. By appending, the present wording stays as a prefix, and the decision to report is taken exactly where it is taken now. The pointer is computed only after that decision, so it costs nothing for names that are found.

For the misspelling I use the ordinary edit distance: one character inserted, removed or replaced costs one. Upper and lower case count as equal, because a wrong capital is a typical mistake and should give the best possible match. The comparison that accepts a state remains exact, though. HasState holds the same std::find that the loop contains today, moved into a function because the search for other controllers needs the same test.

A similarity search needs a limit, otherwise every missing name would get a suggestion, however absurd. I allow a distance of up to a third of the name's length, rounded down. A four-letter name may differ by one character and a ten-letter name by three, while a name shorter than three characters matches only in another case. The bound starts one above that limit and drops to the distance of every better match, so on a tie the first state met keeps its place. Controllers is ordered by path, which makes the result stable from run to run.

Take a use of "jump" on the dinosaur's animator, with one candidate at the path Anim/dino that has the states Idle and Jump. Under the present lines std::find does not accept "jump", and the text is: no such state in the dinosaur (Anim/dino). With the new lines the distance to Idle is above the limit of 1 and the distance to Jump is 0, so the same text goes on with: ; the nearest name is "Jump" of Anim/dino. The call is still reported, since Animator looks states up by their exact name.

The limit also has a cost that I accept. Two swapped neighbouring letters count as two replacements, so "Jmup" has distance 2 from "Jump" and exceeds the limit of 1 for four letters. The finding then keeps its present ending, unless some other controller really has a state of that name. Counting a swap as one step would need a second stored row and more code, which seems too much for a hint. A longer name such as "DragIlde" has a limit of 2, so it still finds "DragIdle".

For a state that stands in another controller, StateElsewhere goes through all controllers of the index and collects those that pass HasState. It needs no exclusion of the candidates, because it is called only when no candidate has the name. Describe formats the result, so these paths look like the ones already in the message. Since Describe gives "no controller" for an empty set, I test for emptiness first and return an empty string, otherwise the finding would end with a meaningless phrase.

Both state findings get that ending, but the spelling suggestion goes only to the one with candidates. In the template case cs is empty, so there is no set to compare spellings in, and a suggestion from the whole index would distract from the real fault, which is the missing controller. The header of this check says that a script whose data has no animator is held to every controller. In that case the spelling search covers the whole index, and StateElsewhere finds nothing by construction.

For events I look up the parent chain first and then through the children, depth first. I put the parents first because a script on the root with its Animator on a child is a common arrangement. ReceiverElsewhere reuses Receiver, the same lookup that just returned null for the animated object, so both places agree on what registering a method means. It names a single object, since one path is enough to show where the script is. It says only that the method is registered there and makes no claim about its argument.

As an example, let an Animator sit on Player/Body, let its clip call OnStep, and let a script on Player register that method. Today the text says that no component of the animated object registers this method, lists what it has, and ends with the state and the file. With the change, the same text is followed by: ; "Player", an object above, registers it. The name comes from SceneObject::path(), which is meant for messages. I expect it to work on the detached trees of templates as well, because it probably only follows parents.

I considered suggesting similarly spelled methods too, but TypeInfo offers only FindMethod by exact name and no list of its methods. Such a suggestion would need a change to the reflection header, which goes beyond this file. The finding about an argument that does not fit also stays as it is: its method exists on the object, so there is no missing place to point to. In the file's opening comment I state that these endings never influence what is reported, because that is the rule a later change could break most easily.

Tests should pin down the wrong-case state, a state one letter off, and a name too different to get any suggestion, whose text must be the same as today. A tie between two controllers should give the one with the smaller path. For the other hints I want a state that only an unrelated controller has, both with and without a template controller, and a method registered above, below and nowhere. Each case should also check that the number of findings does not change. Any existing test that compares a whole message for one of these situations still has to be checked, while a test for a part of the message is safe.

@@ -5,12 +5,17 @@
  * their controllers' states to the clips, and compares the clips' events with the methods of the
  * object's components. Both work with controller records that belong to the index, so the sets
  * built here hold plain pointers and must not outlive it.
+ * A finding about a missing state or method ends with where the name does stand, or with a state
+ * spelled nearly like it, when there is one. These endings only help the reader: they never decide
+ * whether something is reported.
  */
 #include "validator/AnimationCheck.h"
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 #include <tuple>
+#include <vector>
 
 #include "platform/anim/AnimationClip.h"
 #include "platform/anim/Animator.h"
@@ -92,6 +97,57 @@
         s += (s.empty() ? "" : ", ") + c->path;
     }
     return s.empty() ? "no controller" : s;
+}
+
+bool HasState(const ControllerInfo& c, const std::string& name) {
+    return std::find(c.states.begin(), c.states.end(), name) != c.states.end();
+}
+
+// The ending of a state finding that names the controllers which do have the state: the code may
+// play it on the wrong animator. Empty when no controller has it.
+std::string StateElsewhere(const ContentIndex& index, const std::string& name) {
+    Controllers having;
+    for (const ControllerInfo* c : Everything(index))
+        if (HasState(*c, name)) having.insert(c);
+    return having.empty() ? "" : "; this state is in " + Describe(having);
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`. Case is ignored,
+// so names that differ only in their capitals have distance 0.
+size_t SpellingDistance(const std::string& a, const std::string& b) {
+    const auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (same(a[i], b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The ending of a state finding that names the candidates' state spelled most like `name`; empty
+// when none is close. On a tie the first one wins, in the order of the controllers' paths.
+std::string SimilarState(const Controllers& cs, const std::string& name) {
+    const ControllerInfo* owner = nullptr;
+    const std::string* nearest = nullptr;
+    // Up to a third of the name may differ, so a name under three characters matches only in
+    // another case.
+    size_t bound = name.size() / 3 + 1;
+    for (const ControllerInfo* c : cs)
+        for (const std::string& s : c->states) {
+            const size_t distance = SpellingDistance(name, s);
+            if (distance >= bound) continue;
+            bound = distance;
+            owner = c;
+            nearest = &s;
+        }
+    return nearest ? "; the nearest name is \"" + *nearest + "\" of " + owner->path : "";
 }
 
 // Picks the candidate controllers from the most precise source that applies, then looks for the
@@ -107,7 +163,8 @@
         // fallback to every controller further down is not used.
         if (cs.empty())
             return ctx.Add(NameKind::AnimationState, u.name, u.where(),
-                           "the template \"" + u.withinTemplate + "\" has no animator with a controller");
+                           "the template \"" + u.withinTemplate + "\" has no animator with a controller" +
+                               StateElsewhere(ctx.index, u.name));
         whose = "the template \"" + u.withinTemplate + "\"";
     } else if (std::regex_search(u.receiver, CallShapes::DinosaurReceiver())) {
         cs = Dinosaur(ctx.index);
@@ -123,9 +180,10 @@
     // One match is enough: a state found in one candidate passes even if the other candidates lack
     // it.
     for (const ControllerInfo* c : cs)
-        if (std::find(c->states.begin(), c->states.end(), u.name) != c->states.end()) return;
+        if (HasState(*c, u.name)) return;
     ctx.Add(NameKind::AnimationState, u.name, u.where(),
-            "no such state in " + whose + " (" + Describe(cs) + ")");
+            "no such state in " + whose + " (" + Describe(cs) + ")" + SimilarState(cs, u.name) +
+                StateElsewhere(ctx.index, u.name));
 }
 
 const char* ArgName(MethodArg::Kind k) {
@@ -156,6 +214,27 @@
         if (c->type())
             if (const MethodInfo* m = c->type()->FindMethod(method)) return m;
     return nullptr;
+}
+
+// The first object below `o`, depth first, with a component that registers the method; null when
+// none.
+const SceneObject* ReceiverBelow(const SceneObject& o, const std::string& method) {
+    for (const auto& ch : o.children()) {
+        if (Receiver(*ch, method)) return ch.get();
+        if (const SceneObject* found = ReceiverBelow(*ch, method)) return found;
+    }
+    return nullptr;
+}
+
+// The ending of an event finding that names a relative of the animated object which registers the
+// method: events reach only the animator's own object, so a script above or below it is missed.
+// The nearest object above goes first; empty when there is none in either direction.
+std::string ReceiverElsewhere(const SceneObject& o, const std::string& method) {
+    for (const SceneObject* p = o.parent(); p; p = p->parent())
+        if (Receiver(*p, method)) return "; \"" + p->path() + "\", an object above, registers it";
+    if (const SceneObject* below = ReceiverBelow(o, method))
+        return "; \"" + below->path() + "\", an object below, registers it";
+    return "";
 }
 
 // Lists the component types for the finding, so the reader can see what the animated object does
@@ -195,7 +274,8 @@
                         if (!m)
                             ctx.Add(NameKind::EventReceiver, e.method, where,
                                     "no component of the animated object registers this method (it has " +
-                                        ComponentNames(*o.object) + ")" + played);
+                                        ComponentNames(*o.object) + ")" + played +
+                                        ReceiverElsewhere(*o.object, e.method));
                         else if (!ArgumentFits(m->arg, e.arg))
                             ctx.Add(NameKind::EventReceiver, e.method, where,
                                     std::string("the method takes ") + ArgName(m->arg) +
